In the adapter-pull simulation test, the test thread calls `PullAt` while the station's poller may already be writing requests. The chosen service id is then written by one thread and read by another without synchronisation, which is a data race. `Pulled()` can also answer true before the simulated adapter is dead, and `PlugBackIn` leaves a pull that has not struck yet waiting to hit a later request. Make planning, striking and undoing a pull safe across threads and consistent with each other. The connecting and fault-reading cases should also check that the pull really happened.

`PullingBackend` is used from two sides. The test calls `PullAt`, `Pulled` and `PlugBackIn` on its own thread, while `Port::WriteByte` runs on whichever thread of the station is writing a request. `kline::TCommunicator` is a `QThread`, and the diagnostics window keeps its poller in a thread of its own, so the writer is often a worker. The members shared between the two sides are `sid_`, `portGoesToo_`, `armed_` and `pulled_`, and only the last two are atomic.

The race is in the order of the reads. `WriteByte` compares `frame_[3] == owner_.sid_` first, and only then calls `PullIfArmed`, which looks at `armed_`. `PullAt` does store `sid_` before `armed_`, but that ordering helps only a reader that loads `armed_` before it touches `sid_`. Here `sid_` is read on the fourth byte of every short frame, whether or not anything is armed. A `PullAt` made while the poller is writing is therefore an unsynchronised write against a read, which is undefined behaviour in C++ even for a single byte.

`portGoesToo_` is better off for a first pull, because it is read only after `armed_` has been seen true. That protection is incidental, however. If `PullAt` were called again while an earlier pull was still armed, both plain members would be rewritten while the writer might be reading them, and it could combine the service of one plan with the kind of loss of the other.

Two ordering problems sit beside the race. `PullIfArmed` sets `pulled_` to true before it calls `SetAdapter(sim::AdapterMode::Absent)` and the two `FailCall`s, so another thread can be told that the adapter is gone while it still works. `PlugBackIn` clears `pulled_` and restores the simulated port, but it never touches `armed_`. A pull that has not struck by then survives and cuts the line during the part of a test that expects the station to work again.

The smallest repair would be to test `armed_` before `sid_` in `WriteByte`. That removes the race for one plan armed once, but it leaves replanning, the early `pulled_` and the surviving plan as they are. Making `sid_` and `portGoesToo_` atomic as well would silence the race, yet the members could still be seen in mixed states. The service and the kind of loss form one value, and the strike is several calls that belong together, so I prefer one mutex around an optional plan. An empty optional then says "nothing planned", which makes a separate armed flag unnecessary.

Take a poll request that starts with 0x82 0x10 0xF1 0x21 while the test calls `PullAt(0x21, false)`. At the fourth byte `frame_[0] & 0x3F` is 2, so the frame counts as a short one. Under the present lines the writer then reads `sid_` while the test thread may be storing 0x21 into it, and the language promises nothing about the result. Under the new lines the writer passes 0x21 to `PullIfPlannedAt`, which takes the mutex. It either finds the complete plan and pulls at this byte, or finds none and leaves the pull to the next request for 0x21.

Now take `PullAt(0x18, true)` followed by `PlugBackIn()` before any request for 0x18 has gone out. At present `armed_` is still true afterwards, so the next 0x18 request makes the adapter absent and makes `WriteByte` and `Open` fail. With the plan reset in `PlugBackIn`, the same request finds nothing planned and goes out normally.

Holding the new mutex while calling into `inner_` needs a check for deadlock. `SimulatedBackend` documents that every method may be called from any thread, and its shared state has a mutex of its own. The lock order is always this class's mutex first and the simulated backend's second, and the simulated backend knows nothing of the wrapper, so the opposite order should not arise. `WriteByte` forwards to `inner_->WriteByte` only after `PullIfPlannedAt` has returned, so the lock is not held while the byte is on the virtual clock. The byte that triggers the pull still meets a dead adapter, as it does now.

`Pulled()` is const, so the mutex has to be mutable. The plan's struct gets no default member initialisers, because some compilers reject `std::optional` of a nested struct that has them while the enclosing class is incomplete. `<mutex>` and `<optional>` are included directly.

The tests should pin down that the failure they look at comes from the pull. In the connecting and fault-reading cases the expected messages are checked, but the lines around those checks do not ask whether the pull struck. I add `EXPECT_TRUE(pulling.Pulled())` there, before the adapter is plugged back in. It should hold today, because the failures those cases expect depend on the line going dead at services 0x81 and 0x18. If the frame matching ever broke, this check would point straight at it.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <mutex>
+#include <optional>
 
 #include "diag/ui/diag_form.h"
 #include "diag/ui/reader_dat.h"
@@ -36,22 +38,31 @@
 const std::string kNoAnswer = "Блок не отвечает!";
 
 // The simulated adapter, pulled by the test at the first byte of a request for a chosen
-// service (the byte after the header of a short frame, ISO 14230-2 4.1).
+// service (the byte after the header of a short frame, ISO 14230-2 4.1). The test plans the
+// pull and plugs the adapter back in on its own thread while a worker of the station may be
+// writing: the plan and the adapter's state change together, under the mutex.
 class PullingBackend final : public platform::SerialBackend {
   public:
     explicit PullingBackend(sim::SimulatedBackend& inner) : inner_(inner) {}
 
+    // Replaces a planned pull that has not struck yet.
     void PullAt(uint8_t sid, bool portGoesToo) {
-        sid_ = sid;
-        portGoesToo_ = portGoesToo;
-        armed_ = true;
-    }
-    bool Pulled() const { return pulled_; }
+        std::lock_guard lock(mutex_);
+        planned_ = Pull{sid, portGoesToo};
+    }
+    // True once the adapter is gone, not while it is still going.
+    bool Pulled() const {
+        std::lock_guard lock(mutex_);
+        return pulled_;
+    }
+    // Forgets a planned pull that has not struck, too: the adapter is back to stay.
     void PlugBackIn() {
-        pulled_ = false;
+        std::lock_guard lock(mutex_);
+        planned_.reset();
         inner_.SetAdapter(sim::AdapterMode::Normal);
         inner_.FailCall(sim::PortCall::WriteByte, false);
         inner_.FailCall(sim::PortCall::Open, false);
+        pulled_ = false;
     }
 
     std::unique_ptr<platform::SerialPort> Open(const std::string& name) override {
@@ -81,8 +92,8 @@
         int ReadByte(uint8_t& byte) override { return inner_->ReadByte(byte); }
         int WriteByte(uint8_t byte) override {
             frame_.push_back(byte);
-            if (frame_.size() == 4 && (frame_[0] & 0x3F) != 0 && frame_[3] == owner_.sid_)
-                owner_.PullIfArmed();
+            if (frame_.size() == 4 && (frame_[0] & 0x3F) != 0)
+                owner_.PullIfPlannedAt(frame_[3]);
             return inner_->WriteByte(byte);
         }
         bool SetBreak() override { return inner_->SetBreak(); }
@@ -95,23 +106,29 @@
         std::vector<uint8_t> frame_;
     };
 
-    void PullIfArmed() {
-        if (!armed_)
+    struct Pull {
+        uint8_t sid;
+        bool portGoesToo;
+    };
+
+    // On the thread that writes the request, before its service byte `sid` goes out.
+    void PullIfPlannedAt(uint8_t sid) {
+        std::lock_guard lock(mutex_);
+        if (!planned_ || planned_->sid != sid)
             return;
-        armed_ = false;
-        pulled_ = true;
         inner_.SetAdapter(sim::AdapterMode::Absent);
-        if (portGoesToo_) {
+        if (planned_->portGoesToo) {
             inner_.FailCall(sim::PortCall::WriteByte);
             inner_.FailCall(sim::PortCall::Open);
         }
+        planned_.reset();
+        pulled_ = true;
     }
 
     sim::SimulatedBackend& inner_;
-    uint8_t sid_ = 0;
-    bool portGoesToo_ = false;
-    std::atomic<bool> armed_{false};
-    std::atomic<bool> pulled_{false};
+    mutable std::mutex mutex_;     // guards the two below
+    std::optional<Pull> planned_;  // until it strikes
+    bool pulled_ = false;
 };
 
 struct PullCase {
@@ -212,6 +229,7 @@
     OpenDiagnostics();
     ASSERT_TRUE(ServeEventsUntil([&] { return diag && !diag->isVisible(); }));
     mechanic.stop();
+    EXPECT_TRUE(pulling.Pulled());
     const std::vector<std::string> expected =
         PortGoesToo() ? std::vector<std::string>{kline::kPortBusy, diag::kNotConnected}
                       : std::vector<std::string>{diag::kNotConnected};
@@ -230,6 +248,7 @@
     pulling.PullAt(0x18, PortGoesToo());
     OpenFaultList();
     ASSERT_TRUE(ServeEventsUntil([&] { return !faults->isVisible(); }));
+    EXPECT_TRUE(pulling.Pulled());
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{kNoAnswer});
     // The window leaves the connection open for the next read.
     EXPECT_EQ(station.connected, 1);
